Pressing the generate button replaces everything in the result box and throws away its undo history, so lines a player has typed there by hand are lost for good. The cursor and the view also jump back to the top each time. Generating should be a single step that the usual undo and redo keys can take back and repeat, even while the focus is still on the button. Text that stays the same should keep the cursor in place, and an identical result should change nothing. The untouched start-up instructions need not be recoverable.

The result box is editable, and typedText goes to some length to read back exactly what was typed in it, down to a no-break space. cmdGenerate_Click does not show the same care. It passes the generated text to setResultText, which calls setPlainText, and in Qt that call resets the undo history and puts the cursor at the start. A player who has added lines by hand and then presses the button again loses them, and undo finds nothing to bring back.

The fix belongs in cmdGenerate_Click and not in setResultText. The constructor uses setResultText for the start-up text, where a fresh box is right, because nobody should be able to undo their way back to an empty one. The preset test also calls setResultText with "my own lines\r\n" and expects resultText to return exactly that. I therefore leave its behaviour alone, state in a comment that it starts the box over, and give generation its own way of replacing text.

QTextCursor offers that way. Changes made through a cursor on the document enter the undo history, and an edit block turns a removal and an insertion into one step. The simplest version selects the whole document and inserts the new text. That makes generation undoable, but every position in the old text is removed, so the cursor still loses its place even when only one line differs.

I could save the line, column and scroll value and restore them afterwards. However, a line number points at different text once an option adds a line above it. Exchanging only the stretch that differs is better, because the document then moves its cursors along with the surrounding text by itself. A helper, differenceOf, finds the common beginning with std::mismatch, and then the common end with the same algorithm on reverse iterators. The second search stops at the end of the common beginning, so the two can never overlap.

Take a box that holds "a", "b" and "mine", each followed by a line break, while generation now yields "a", "x" and "b". Under the present lines the box ends up with the three new lines, and "mine" cannot be recovered. Under the new lines the raw texts are 9 and 6 characters long, and they agree on the first 2 characters and the last 1. Positions 2 to 8 of the old text give way to positions 2 to 5 of the new one. One undo restores "b" and "mine", and one redo repeats the generation.

A second example shows the cursor. The box holds "a" and "b" with their line breaks, the cursor stands behind "b" at position 3, and the new text has "x" between the two lines. Today the cursor goes to position 0. With the new lines the difference is an empty stretch at position 2 in the old text and the two characters "x" plus its break in the new one, so the cursor moves to position 5 and is still behind "b". If the cursor stands inside a stretch that is removed, it can only end up at the place of the exchange.

The comparison needs both texts in the same form. toRawText marks the end of a paragraph with QChar::ParagraphSeparator, while the generated text has carriage return plus line feed. I run the latter through toDisplayLineBreaks and then turn each line feed into the separator, which insertText treats as a new block. Every character of the raw text then corresponds to one cursor position, so the offsets can go straight to setPosition.

Typed text fields may hold any character, as the comment in cmdGenerate_Click says, and that includes characters stored as surrogate pairs. U+1F600 and U+1F601 share their high surrogate, so a plain comparison would place the start of the difference in the middle of a pair. The final text would still be right, but a cursor could come to rest inside one character. Moving the start back by one after a high surrogate, and shortening the common end by one when it begins with a low surrogate, keeps pairs whole.

If the new text equals the old one, the difference is empty and replaceText returns before it touches the document. This follows the rule that showValue already applies to a QLineEdit, where setting the same text is avoided because it would move the cursor and clear the history. It also means that pressing the button repeatedly does not pile up empty undo steps or discard a pending redo.

The first generation needs separate thought. If the instructions are still untouched, there is no work to protect, and an undo would put them back into a box whose content can by then be installed. In that case I keep setResultText, which also shows the new config from its top. I recognise the case by cmdInstall_ still being disabled and the document being unmodified. The constructor presumably disables that button until the first generation, which I still have to check. Someone who has typed into the instructions has a modified document, and therefore gets the undoable path.

Undo is of little use if the keys do not reach the box. After a click on the button the focus is usually on the button, which ignores the undo key. Two QShortcut objects on the window therefore forward undo and redo to the result box. They do not take the keys away from the text fields, because a focused QLineEdit or QPlainTextEdit claims these key sequences for itself before a shortcut is considered.

Tests should generate once, type a line, generate again and check that one undo brings back the typed line and one redo the generated text. They should also check that resultText after each generation equals generateConfig for the current options, including a text field that holds a surrogate pair. Further cases are a second generation with unchanged options that leaves the cursor where it was, an undo after the very first generation that does not restore the instructions, and the undo key sent while the generate button has the focus.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "config/generator.h"
 #include "config/product.h"
@@ -35,6 +39,58 @@
     return text;
 }
 
+// The stretch in which two texts differ: [start, oldEnd) of the old one and [start, newEnd) of
+// the new one. They agree before and behind it; for equal texts it is empty on both sides.
+struct Difference {
+    qsizetype start;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+
+    bool isEmpty() const { return oldEnd == start && newEnd == start; }
+};
+
+Difference differenceOf(const QString& oldText, const QString& newText) {
+    const auto head =
+        std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend());
+    qsizetype start = head.first - oldText.cbegin();
+    // Neither end of the stretch may cut a surrogate pair in two.
+    if (start > 0 && oldText.at(start - 1).isHighSurrogate()) --start;
+
+    const auto tail = std::mismatch(oldText.crbegin(), oldText.crend() - start,
+                                    newText.crbegin(), newText.crend() - start);
+    qsizetype common = tail.first - oldText.crbegin();
+    if (common > 0 && oldText.at(oldText.size() - common).isLowSurrogate()) --common;
+    return {start, oldText.size() - common, newText.size() - common};
+}
+
+// Makes `crlfText` the box's text as one step of its undo history. Only the stretch that
+// differs is exchanged, so the cursor stays with the text around it; the same text again
+// changes nothing.
+void replaceText(QPlainTextEdit* box, const QString& crlfText) {
+    const QString oldText = box->document()->toRawText();
+    const QString newText = toDisplayLineBreaks(crlfText).replace(
+        QChar(QChar::LineFeed), QChar(QChar::ParagraphSeparator));
+    const Difference difference = differenceOf(oldText, newText);
+    if (difference.isEmpty()) return;
+
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(difference.start));
+    cursor.setPosition(int(difference.oldEnd), QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.insertText(newText.mid(difference.start, difference.newEnd - difference.start));
+    cursor.endEditBlock();
+}
+
+// The undo and redo keys reach the box from the window's other controls too, such as the
+// button that has just replaced its text. A focused text field keeps them for its own typing.
+void connectUndoKeys(QWidget* window, QPlainTextEdit* box) {
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), window);
+    QObject::connect(undo, &QShortcut::activated, box, &QPlainTextEdit::undo);
+    auto* redo = new QShortcut(QKeySequence(QKeySequence::Redo), window);
+    QObject::connect(redo, &QShortcut::activated, box, &QPlainTextEdit::redo);
+}
+
 // Each kind of option control shows its member's type: a check box 0 or 1, a list an index
 // or kNothingSelected, an option button whether it is selected, a text field UTF-8 text.
 int valueOf(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
@@ -76,6 +132,7 @@
     Form_Initialize();
 
     connectButtons(elements);
+    connectUndoKeys(this, txtResult_);
     new DescriptionHover(this, QString::fromLatin1(kStartWindowHelp), elements,
                          elements.get<QLabel>("lblDescript"));
     centreOnScreen(this);
@@ -154,14 +211,21 @@
 QString frmStart::resultText() const { return typedText(txtResult_); }
 
 void frmStart::setResultText(const QString& crlfText) {
+    // Starts the box over: the cursor at the top and no undo history.
     txtResult_->setPlainText(toDisplayLineBreaks(crlfText));
 }
 
 void frmStart::cmdGenerate_Click() {
+    // Untouched instructions hold no work of the user's: undo need not bring them back.
+    const bool onlyInstructions =
+        !cmdInstall_->isEnabled() && !txtResult_->document()->isModified();
     cmdInstall_->setEnabled(true);
-    const std::string text = generateConfig(optionSet());
     // Generated lines are ASCII; typed text fields may hold any character.
-    setResultText(QString::fromStdString(text));
+    const QString text = QString::fromStdString(generateConfig(optionSet()));
+    if (onlyInstructions)
+        setResultText(text);
+    else
+        replaceText(txtResult_, text);
 }
 
 void frmStart::cmdInstall_Click() { openInstallWindow(this); }
